The Key Properties tests cover an ease that is confirmed with OK, but not one that is given up with Cancel. They also do not check which key's time the sheet shows when a text has two keys and the later one is chosen. A sheet that kept a cancelled ease, or always showed the first key, would pass unnoticed. Please cover both cases on a text with two keys, the current time lying between them. The set-up these cases share with the existing ease test should not be written out again, and the present checks must stay.

The only test that sets an ease in the sheet ends it with IDOK. It makes the text "HI", gives it a second key at 2.0 seconds with the x position 4 units further right, goes back to 1.0 second, drags the ease-out slider to 100 and confirms. Then it expects the first key's easeOut to be 100. This shows that a confirmed ease arrives in the key, but nothing shows that a cancelled one stays out of it.

That difference matters because the slider tells its page about the new value through a WM_COMMAND before any button is pressed. A page that wrote straight into the key at that moment would still satisfy the IDOK test, since the key would hold 100 either way. Only a run that sends the same slider message and then ends with IDCANCEL can tell the two behaviours apart. A user who opens the sheet, tries an ease and backs out relies on exactly this.

The second gap concerns which key the sheet describes. The ease test is the one that builds a text with two keys, and it chooses text->keys, the first of them, without reading any text from the sheet. A sheet that always looked at the head of the key list would therefore go unnoticed there. Choosing the later key and reading its time settles the question, because the two keys lie two seconds apart.

Both new cases need the scene that the ease test already builds by hand: the new text, the second key, the count of two keys and the return to the middle. Writing those lines twice more would give three copies of a set-up whose numbers must agree. I therefore put it in the fixture as NewTextWithTwoKeys, which hands back the text and its starting x position. The checks inside it are the ones the ease test makes today, including the one that the text stands at x0 + 2.0f at 1.0 second.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Without that wrapper, a text that was never made would give a null pointer that the next line dereferences. Returning the text and letting each test check it is the alternative, but then the checks on the second key would have to be repeated in every test.

Choosing a key becomes a helper as well. ChooseKey finds the row with RowOf, clears the selection and selects the given key in that row. The F1 test currently walks the rows with a loop of its own to get the same row, and the ease test already uses RowOf for it. Both can call ChooseKey with text->keys. The check that the row exists keeps its message, and the check that TlSelectKey answers 0 stays as well.

The slider step moves into EaseOutInSheet, which takes the percentage and the button that ends the sheet. It still looks up the control, sets the value through the slider's parent page, sends the same WM_COMMAND and then posts the button. It returns whether the slider was found, so the ease test keeps its ASSERT_TRUE. Passing the button is the point of the helper: the confirmed and the cancelled case then differ in IDOK against IDCANCEL and in nothing else about the drag.

For the cancelled case the numbers are easy to follow. With x0 as the start, the text stands at x0 + 2.0 at 1.0 second before the sheet opens. With IDOK and an ease-out of 100, the existing expectation is x0 + 4.0 * 0.375, which is x0 + 1.5. With IDCANCEL the text has to remain at x0 + 2.0. The half unit between them is far beyond the 1e-3 tolerance, so a leaked ease cannot pass the position check.

Position alone is not enough, though, because a key could be changed without the text being placed anew. The cancelled case therefore records easeOut and easeIn of the first key before the sheet opens and compares both afterwards. I include easeIn because the comment above the ease test says that an ease-out of 100 brings an ease-in of 0 with it. A cancel that restored only one of the pair would be caught.

One thing could make that comparison empty: if the key already had an ease-out of 100, setting 100 would change nothing. The midpoint check makes this very unlikely, as such an ease would put the text at x0 + 1.5 rather than x0 + 2.0. I still assert that the starting value is not 100, since that states the precondition where it is used. I do not fix the default ease itself, because that value is no concern of this test.

The case for the later key takes (*text->keys)->next and first asserts that its time is 2.0. It then reads the name, the kind and the time from the sheet and expects "'HI'", "Text" and "2.00 s". The current time is 1.0 second and the first key probably lies at 0, so neither of those could produce the expected time by accident. The two decimals and the unit follow the way the sheet probably writes times in general, as "0.00 s" is what a key at the start gives.

The helper leaves the current time at 1.0 second on purpose. The existing ease test checks after the sheet that the time is still 1.0, and the cancelled case makes the same check. If the sheet moved the time to the chosen key, the text would be placed at that key and its position would say nothing about the ease. Keeping the time check beside the position check makes such a failure readable.

The new tests end as the F1 test does: they queue IDNO for the question about the changed scene and then stop the application. The ease test keeps its own ending, which clears the modified mark, because that part is not shared by the cases at hand. I could give all of them one ending, but that would touch tests for reasons that have nothing to do with keys or eases. Each test opens the sheet once, so no test depends on a dialog script being started again.

What remains an assumption is that the sheet holds its values back until OK, as such a sheet normally does. That is precisely what the cancelled case pins down, together with the unchanged time and position. The comment at the head of the file describes what the tests cover, so it gains a sentence on the two keys and on the ease counting only once it is confirmed. No check of the existing ease test or of the F1 test is weakened, because the ones that move go into helpers those tests call.

@@ -4,7 +4,8 @@
 // its other characters, which have no rows of their own), Key Properties
 // from the menu (greyed until a key is chosen).  The sheet shows the one
 // key the user chose: the text's name, its kind ("Text") and the key's
-// time, not "Several keys".
+// time, not "Several keys".  Of a text's two keys it shows the one chosen,
+// and an ease set in it counts once it is confirmed, not when cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,54 @@
     SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     Pump();
   }
+  // A new scene with one text of two keys, the second two seconds on with
+  // the text moved 4 units to the right from `x0`.  The current time is
+  // then half-way between the keys, and so is the text.
+  void NewTextWithTwoKeys(CVexaApp& app, SceneObject** text, float* x0) {
+    app.OnFileNew();
+    Pump();
+    NewTextByDialog("HI");
+    EngWalkTree(EngGetSceneRoot(), FindText, text);
+    SceneObject* o = *text;
+    ASSERT_NE(o, nullptr) << "no text was made";
+    *x0 = o->transform.position.x;
+    EngSetCurrentTime(2.0f);
+    o->transform.position.x = *x0 + 4.0f;
+    ASSERT_TRUE(EngSetKeyNow(o));
+    int keys = 0;
+    for (AnimKey k = o->keys; k; k = (*k)->next) ++keys;
+    ASSERT_EQ(keys, 2);
+    EngSetCurrentTime(1.0f);
+    PlayDoCommand(10, 0);
+    ASSERT_NEAR(o->transform.position.x, *x0 + 2.0f, 1e-3f);
+  }
+  // The key chosen in the text's row of the open time line.
+  void ChooseKey(SceneObject* text, AnimKey key) {
+    const int32_t row = RowOf(text);
+    ASSERT_GE(row, 0) << "the text has no row in the time line";
+    TlClearSelection();
+    ASSERT_EQ(TlSelectKey(text, key, row), 0);
+  }
+  // Key Properties from the menu, the ease-out set to `percent`, the sheet
+  // ended with `button`.  False when the sheet has no ease-out slider.
+  bool EaseOutInSheet(int percent, int button) {
+    bool moved = false;
+    script_.Start({
+        [&](HWND sheet) {
+          if (HWND slider = SheetControl(sheet, kTlKeyEaseOutSlider)) {
+            // As a drag of the slider sets it and tells its page.
+            HWND page = GetParent(slider);
+            SliderSetValue(page, kTlKeyEaseOutSlider, percent);
+            SendMessageA(page, WM_COMMAND, MAKEWPARAM(kTlKeyEaseOutSlider, 0), (LPARAM)slider);
+            moved = true;
+          }
+          PostMessageA(sheet, WM_COMMAND, button, 0);
+        },
+    });
+    Command(kCmdKeyProperties);
+    HeadlessSetIdleHook(nullptr, nullptr);
+    return moved;
+  }
   DialogScript script_;
 };
 
@@ -162,14 +211,7 @@
   EngWalkTree(EngGetSceneRoot(), FindText, &text);
   ASSERT_NE(text, nullptr) << "no text was made";
   Command(kCmdTimeLine);
-  int32_t rows = 0;
-  TlRowCount(&rows);
-  int32_t row = -1;
-  for (int32_t r = 0; r < rows && row < 0; ++r)
-    if (TlRowObject(r) == text) row = r;
-  ASSERT_GE(row, 0) << "the text has no row in the time line";
-  TlClearSelection();
-  ASSERT_EQ(TlSelectKey(text, text->keys, row), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseKey(text, text->keys));
 
   struct Asked {
     int control;
@@ -205,6 +247,38 @@
   Stop(app);
 }
 
+// Of a text's two keys the sheet shows the one chosen: the time is the
+// later key's, neither the first key's nor the current time.
+TEST_F(KeyPropsTest, TheLaterKeyOfATextShowsItsOwnTime) {
+  CVexaApp app;
+  ASSERT_TRUE(Start(app));
+  SceneObject* text = nullptr;
+  float x0 = 0;
+  ASSERT_NO_FATAL_FAILURE(NewTextWithTwoKeys(app, &text, &x0));
+  AnimKey later = (*text->keys)->next;
+  ASSERT_FLOAT_EQ((*later)->time, 2.0f);
+
+  Command(kCmdTimeLine);
+  ASSERT_NO_FATAL_FAILURE(ChooseKey(text, later));
+  std::string name, kind, time;
+  script_.Start({
+      [&](HWND sheet) {
+        name = ControlText(sheet, kTlKeyNameText);
+        kind = ControlText(sheet, kTlKeyKindText);
+        time = ControlText(sheet, kTlKeyTimeText);
+        PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+      },
+  });
+  Command(kCmdKeyProperties);
+  HeadlessSetIdleHook(nullptr, nullptr);
+  EXPECT_EQ(name, "'HI'");
+  EXPECT_EQ(kind, "Text");
+  EXPECT_EQ(time, "2.00 s");
+
+  HeadlessQueueMessageBoxAnswer(IDNO);
+  Stop(app);
+}
+
 // The ease chosen in the sheet takes effect at once: the text between its
 // two keys stands where the new ease puts it at the current time, without
 // the time being moved first.  An ease-out of 100 on the first key (and
@@ -220,49 +294,41 @@
     DocClearModified();
     Stop(app);
   }};
-  app.OnFileNew();
-  Pump();
-  NewTextByDialog("HI");
-  SceneObject* text = nullptr;
-  EngWalkTree(EngGetSceneRoot(), FindText, &text);
-  ASSERT_NE(text, nullptr) << "no text was made";
-  const float x0 = text->transform.position.x;
-  // A second key two seconds on, the text moved 4 units to the right.
-  EngSetCurrentTime(2.0f);
-  text->transform.position.x = x0 + 4.0f;
-  ASSERT_TRUE(EngSetKeyNow(text));
-  int keys = 0;
-  for (AnimKey k = text->keys; k; k = (*k)->next) ++keys;
-  ASSERT_EQ(keys, 2);
-  EngSetCurrentTime(1.0f);
-  PlayDoCommand(10, 0);
-  ASSERT_NEAR(text->transform.position.x, x0 + 2.0f, 1e-3f);
-
-  Command(kCmdTimeLine);
-  const int32_t row = RowOf(text);
-  ASSERT_GE(row, 0) << "the text has no row in the time line";
-  TlClearSelection();
-  ASSERT_EQ(TlSelectKey(text, text->keys, row), 0);
-  bool moved = false;
-  script_.Start({
-      [&](HWND sheet) {
-        if (HWND slider = SheetControl(sheet, kTlKeyEaseOutSlider)) {
-          // As a drag of the slider sets it and tells its page.
-          HWND page = GetParent(slider);
-          SliderSetValue(page, kTlKeyEaseOutSlider, 100);
-          SendMessageA(page, WM_COMMAND, MAKEWPARAM(kTlKeyEaseOutSlider, 0), (LPARAM)slider);
-          moved = true;
-        }
-        PostMessageA(sheet, WM_COMMAND, IDOK, 0);
-      },
-  });
-  Command(kCmdKeyProperties);
-  HeadlessSetIdleHook(nullptr, nullptr);
-  ASSERT_TRUE(moved);
+  SceneObject* text = nullptr;
+  float x0 = 0;
+  ASSERT_NO_FATAL_FAILURE(NewTextWithTwoKeys(app, &text, &x0));
+
+  Command(kCmdTimeLine);
+  ASSERT_NO_FATAL_FAILURE(ChooseKey(text, text->keys));
+  ASSERT_TRUE(EaseOutInSheet(100, IDOK));
   ASSERT_EQ((*text->keys)->easeOut, 100);
   EXPECT_FLOAT_EQ(EngGetCurrentTime(), 1.0f);
   EXPECT_NEAR(text->transform.position.x, x0 + 4.0f * 0.375f, 1e-3f);
 }
 
+// The same ease given up with Cancel changes nothing: the key keeps its
+// eases and the text stays half-way between its keys.
+TEST_F(KeyPropsTest, AnEaseCancelledInTheSheetLeavesTheKeyAndTheText) {
+  CVexaApp app;
+  ASSERT_TRUE(Start(app));
+  SceneObject* text = nullptr;
+  float x0 = 0;
+  ASSERT_NO_FATAL_FAILURE(NewTextWithTwoKeys(app, &text, &x0));
+  const int16_t easeOut = (*text->keys)->easeOut;
+  const int16_t easeIn = (*text->keys)->easeIn;
+  ASSERT_NE(easeOut, 100);  // else the slider would ask for no change
+
+  Command(kCmdTimeLine);
+  ASSERT_NO_FATAL_FAILURE(ChooseKey(text, text->keys));
+  ASSERT_TRUE(EaseOutInSheet(100, IDCANCEL));
+  EXPECT_EQ((*text->keys)->easeOut, easeOut);
+  EXPECT_EQ((*text->keys)->easeIn, easeIn);
+  EXPECT_FLOAT_EQ(EngGetCurrentTime(), 1.0f);
+  EXPECT_NEAR(text->transform.position.x, x0 + 2.0f, 1e-3f);
+
+  HeadlessQueueMessageBoxAnswer(IDNO);
+  Stop(app);
+}
+
 }  // namespace
 }  // namespace apptest
